FigureLabel works out where its line of text goes twice: once to answer its size and once to paint. Margin, indent, resolved alignment and line height are spelled out separately in each place, in different forms, so a correction to one can easily miss the other, and the label would then measure one thing and paint another. Both should follow a single description of how QLabel and QPainter::drawText place a line, including the points where measuring and painting differ on purpose. Sizes and painted pixels must stay exactly as they are today for any alignment, margin and indent.

The label imitates QLabel in two separate ways. sizeForWidth imitates how QLabel measures a single line of plain text, and paintEvent imitates where QPainter::drawText puts that line. The two answers have to agree with each other as well as with QLabel, because the layout around the label reserves the measured size and the paint then has to fit in it.

At present each function derives the placement for itself. Both call QStyle::visualAlignment with Qt::LeftToRight, both test whether indent() is positive, both add ascent and descent to get the height, and both subtract the natural text width from the available width when the alignment is right. sizeForWidth expresses the margin and indent as hextra and vextra, while paintEvent expresses them as adjustments to the four sides of a QRect. Nothing ties these two forms together except that somebody wrote them to match.

paintEvent even repeats itself. It computes x from naturalTextWidth() to decide whether the text fits its rectangle, then resets x to zero and computes it again from horizontalAdvance() to draw. That difference is deliberate, since the clip test and the drawing position use different widths, but a reader meets two nearly identical if chains and has to compare them to find it.

Nothing is wrong with the results, so this is a rewrite that must not move a pixel. The gain is that the rules sit in one place, where the deliberate differences have names. I want a small class in the anonymous namespace, LinePlacing, built from the label and its QTextLine. It holds the resolved alignment, the margin and the indent, and it answers four questions: how much space is added to the text's size, which rectangle is left for the text, what the line's bounds are in a rectangle, and where to draw it.

A type local to this source file is the right home. The placement needs only alignment(), margin() and indent(), which QLabel offers publicly, plus the line itself. Private member functions on FigureLabel would have to be declared in the class and would spread the same values over several signatures. Free functions would pass the resolved alignment, margin, indent and line around each time, which is the repetition I want to end.

The first trap is centring. sizeForWidth has no centring case at all: it only tests Qt::AlignRight and Qt::AlignBottom, and its comment says so. If I simply shared the painting rule, a centred line would get half the spare space as its offset, and toAlignedRect() could then round outwards to a size one pixel larger. So the class needs a variant, uncentred(), that measuring uses and painting does not.

The order of operations matters there. QStyle::visualAlignment fills in a left alignment when no horizontal flag is present, so clearing Qt::AlignHCenter before resolving would turn a centred label into a left-aligned one. With an indent of 10 and centred text, hextra today gains nothing from the indent, but clearing first would add 10 to the width. I therefore resolve the alignment in the constructor and clear the two centring bits from the resolved value afterwards.

The second trap is a label given both Qt::AlignLeft and Qt::AlignRight. That is not a sensible combination, but today's code has a definite answer for it. sizeForWidth adds the indent once horizontally if either flag is set, while paintEvent insets the left side and the right side independently. Deriving the extra size by summing the four insets would count the indent twice. So extra() asks once per direction and textRect() asks once per side, and both go through the same indentAt() helper.

A negative indent means that the label has none of its own, and both functions ignore it through their greater-than-zero tests. The constructor stores std::max(label.indent(), 0), so adding it becomes harmless and the later code needs no test. The file already uses std::max and std::min, so I include <algorithm> explicitly now that the new class also relies on it, together with the Qt headers for the geometry types that it returns.

The arithmetic has to keep its order, because the positions are floating point and the painted glyphs can depend on the fraction. placed() subtracts the text's extent from the rectangle's, halves that only when centring, and then adds the rectangle's origin, which is the sequence that both functions use today. Right and bottom are still tested before the centring flags, so a combination of the two resolves as it does now. The final setClipRect call keeps its condition, with the bounds taken from the natural width.

As an example, take a label 200 by 40 with no contents margins or minimum size, a margin of 4, an indent of 10 and the alignment right and vertically centred. Suppose the line has a natural width of 60.25, an advance of 60 and a height of 15. Measuring at -1 gives hextra 18 and vextra 8 today, so the box is 1982 wide and the text spans 1921.75 to 1982, which aligns outwards to 61 pixels. The answer is 79 by 23. In the new form extra() returns 18 by 8, bounds() yields the same rectangle, and the sum is again 79 by 23.

Painting that label today leaves a rectangle from (4, 4) that is 182 wide and 32 high. The bounds start at x 125.75 and y 12.5, which fits, so no clip is set, and the line is drawn at (126, 12.5) because the advance is 60. textRect() gives the same rectangle, bounds() starts at the same point, and origin() returns (126, 12.5). The quarter pixel between the two x values is exactly what the separate bounds() and origin() functions are there to preserve.

LinePlacing keeps a copy of the QTextLine, which refers to the layout it came from and does not own it. Each object lives only inside one call of sizeForWidth or paintEvent, and the kept layout belongs to the label, so the line stays valid for that time. Neither function asks for the layout under new conditions, so the number of layouts made should not move.

The program's tests already compare sizeHint() and minimumSizeHint() with those of a plain label, and that comparison is the right guard here. What they should pin down is a grid: left, centred and right against top, centred and bottom, each with and without a margin and a positive indent, comparing sizes and rendered images with a QLabel. Centred text with an indent, both horizontal flags at once, and a label too narrow for its text deserve cases of their own, since those are where a shared rule could most easily drift.

@@ -1,9 +1,14 @@
 #include "Calvane/Controls/FigureLabel.hpp"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMovie>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -43,6 +48,66 @@
     }
     return true;
 }
+
+// Where QLabel and QPainter::drawText put a single left-to-right line: the space QLabel keeps
+// around the text, and the place drawText gives the line in the rectangle that is left.
+class LinePlacing {
+public:
+    LinePlacing(const QLabel& label, const QTextLine& line)
+        : line_(line),
+          align_(QStyle::visualAlignment(Qt::LeftToRight, label.alignment())),
+          margin_(label.margin()),
+          indent_(std::max(label.indent(), 0)) {}
+
+    // The same line with its centring dropped. The alignment is resolved by now, so a centred
+    // line does not turn into a left-aligned one and gains no indent.
+    LinePlacing uncentred() const {
+        LinePlacing placing = *this;
+        placing.align_ = align_ & ~(Qt::AlignHCenter | Qt::AlignVCenter);
+        return placing;
+    }
+
+    // What QLabel adds to the size of the text: the margin on both sides, and the indent once
+    // in a direction, even if the text is aligned to both of its sides.
+    QSize extra() const {
+        return {2 * margin_ + indentAt(Qt::AlignLeft | Qt::AlignRight), 2 * margin_ + indentAt(Qt::AlignTop | Qt::AlignBottom)};
+    }
+
+    // QLabel's text rectangle: the contents less the margin and the indent on the aligned sides.
+    QRect textRect(const QRect& contents) const {
+        return contents.adjusted(margin_ + indentAt(Qt::AlignLeft), margin_ + indentAt(Qt::AlignTop),
+                                 -margin_ - indentAt(Qt::AlignRight), -margin_ - indentAt(Qt::AlignBottom));
+    }
+
+    // The box drawText takes the line to fill in `rect`: placed by its natural width.
+    QRectF bounds(const QRectF& rect) const {
+        const double width = line_.naturalTextWidth();
+        return {placed(rect, width), QSizeF(width, height())};
+    }
+
+    // Where drawText draws the line in `rect`: placed by its advance, not its natural width.
+    QPointF origin(const QRectF& rect) const { return placed(rect, line_.horizontalAdvance()); }
+
+private:
+    int indentAt(Qt::Alignment sides) const { return (align_ & sides) ? indent_ : 0; }
+    double height() const { return line_.ascent() + line_.descent(); }
+
+    QPointF placed(const QRectF& rect, double width) const {
+        const double x = offset(rect.width() - width, Qt::AlignRight, Qt::AlignHCenter);
+        const double y = offset(rect.height() - height(), Qt::AlignBottom, Qt::AlignVCenter);
+        return {rect.x() + x, rect.y() + y};
+    }
+
+    double offset(double spare, Qt::AlignmentFlag end, Qt::AlignmentFlag centre) const {
+        if (align_ & end) return spare;
+        return (align_ & centre) ? spare / 2 : 0;
+    }
+
+    QTextLine line_;
+    Qt::Alignment align_;
+    int margin_;
+    int indent_;  // 0 if the label has none of its own
+};
 }  // namespace
 
 FigureLabel::FigureLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -82,26 +147,15 @@
 QSize FigureLabel::sizeForWidth(int width) const {
     if (minimumWidth() > 0) width = std::max(width, minimumWidth());
     const QMargins margins = contentsMargins();
-    int hextra = 2 * margin();
-    int vextra = hextra;
-    const int align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    if (indent() > 0) {
-        if (align & (Qt::AlignLeft | Qt::AlignRight)) hextra += indent();
-        if (align & (Qt::AlignTop | Qt::AlignBottom)) vextra += indent();
-    }
+    const LinePlacing placing = LinePlacing(*this, keptLayout().lineAt(0)).uncentred();
+    const QSize extra = placing.extra() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     if (width < 0) width = measuringBox;
-    width -= hextra + margins.left() + margins.right();
+    width -= extra.width();
 
     // Where QFontMetrics::boundingRect places the line in its box, without centring.
     const QRectF box(QRect(0, 0, width, measuringBox));
-    const QTextLine line = keptLayout().lineAt(0);
-    const double textWidth = line.naturalTextWidth();
-    const double textHeight = line.ascent() + line.descent();
-    const double x = (align & Qt::AlignRight) ? box.width() - textWidth : 0;
-    const double y = (align & Qt::AlignBottom) ? box.height() - textHeight : 0;
-    const QRect bounds = QRectF(box.x() + x, box.y() + y, textWidth, textHeight).toAlignedRect();
-    const QSize contents(bounds.width() + hextra, bounds.height() + vextra);
-    return (contents + QSize(margins.left() + margins.right(), margins.top() + margins.bottom())).expandedTo(minimumSize());
+    const QRect bounds = placing.bounds(box).toAlignedRect();
+    return (bounds.size() + extra).expandedTo(minimumSize());
 }
 
 bool FigureLabel::hintsAreCurrent() const {
@@ -139,31 +193,12 @@
     QLabel::changeEvent(event);
 }
 
-// Where and as QPainter::drawText puts the line in `rect` with `alignment` (QLabel's flags).
+// Draws the kept line where and as QPainter::drawText would in QLabel's text rectangle.
 void FigureLabel::paintEvent(QPaintEvent* event) {
     if (!laysOutItself()) return QLabel::paintEvent(event);
-    // QLabel's text rectangle: the contents less the margin and the indent on the aligned sides.
-    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (const int m = indent(); m > 0) {
-        if (align & Qt::AlignLeft) rect.setLeft(rect.left() + m);
-        if (align & Qt::AlignRight) rect.setRight(rect.right() - m);
-        if (align & Qt::AlignTop) rect.setTop(rect.top() + m);
-        if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - m);
-    }
-    const QRectF r(rect);
     const QTextLine line = keptLayout().lineAt(0);
-    const double height = line.ascent() + line.descent();
-    double y = 0;
-    if (align & Qt::AlignBottom)
-        y = r.height() - height;
-    else if (align & Qt::AlignVCenter)
-        y = (r.height() - height) / 2;
-    double x = 0;
-    if (align & Qt::AlignRight)
-        x = r.width() - line.naturalTextWidth();
-    else if (align & Qt::AlignHCenter)
-        x = (r.width() - line.naturalTextWidth()) / 2;
+    const LinePlacing placing(*this, line);
+    const QRectF rect(placing.textRect(contentsRect()));
 
     QPainter painter(this);
     // The Fusion style's item text: in the palette's brush for the label's role, whatever its state.
@@ -171,13 +206,8 @@
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
     // Cut to the rectangle only when the text does not fit it.
-    if (!r.contains(QRectF(r.x() + x, r.y() + y, line.naturalTextWidth(), height))) painter.setClipRect(r, Qt::IntersectClip);
-    x = 0;
-    if (align & Qt::AlignRight)
-        x = r.width() - line.horizontalAdvance();
-    else if (align & Qt::AlignHCenter)
-        x = (r.width() - line.horizontalAdvance()) / 2;
-    line.draw(&painter, QPointF(r.x() + x, r.y() + y));
+    if (!rect.contains(placing.bounds(rect))) painter.setClipRect(rect, Qt::IntersectClip);
+    line.draw(&painter, placing.origin(rect));
 }
 
 }  // namespace calvane
